With store-and-forward on, messages that are not its own still reach it. An AMQP batch is taken whole, so a message without a device, or one addressed to another exchange, can leave on the records' exchange. MQTT records are also handed to a forwarder that runs over AMQP. Please have store-and-forward take only records for its own broker and, over AMQP, only those for the records' exchange. Other batch messages should go straight out on the connection they were addressed to, with that connection's outcome. When store-and-forward runs over AMQP, MQTT messages possibly lost at close should be reported too.

`AmqpBatch` decides for a whole batch at once. If `forward_` and `rabbit_` are both set, every message goes to `forward_->Amqp`, and neither `device` nor `exchange` is looked at. `ForwardMqtt` does look at `device`, but it then hands the records to `forward_->Mqtt` without asking which broker the forwarder is attached to. These are two halves of one mistake: the sink checks whether a forwarder exists, not whether the message is one that this forwarder can carry.

The limits are clear from the surrounding types. The `Forwarder` entry points are declared for records only, with a non-empty device, and for the transport's own broker. `Sink` says that an empty device marks a platform log record and that a sink with store-and-forward keeps records only. `AmqpTransport::Publish` builds each publication as `{kRecordExchange, r.route, r.body}`, so the exchange that the caller named cannot survive the trip through the buffer.

Take an AMQP batch of three messages. The first is for the records' exchange with device `d1`, the second is for an exchange named `events` with no device, and the third is for the records' exchange with device `d3`. Today all three go to `forward_->Amqp`. If the second one is accepted, it leaves on `kRecordExchange`, and its caller has been told it succeeded. Nothing that listens on `events` receives it.

The MQTT case is similar. `NewBrokerSink` picks `AmqpTransport` whenever `rabbit` is given and `MqttTransport` otherwise, so there is one forwarder for one broker. With AMQP configured, an MQTT message that has a device is still passed to `forward_->Mqtt`, whose transport then speaks AMQP. At best the topic ends up being used as a routing key, and a replay probably derives an AMQP route from the device uid. Neither is the MQTT publish that the caller asked for.

I want the check made per message and stated in one place. Two `IsRecord` overloads do that. For MQTT the device must be non-empty. For AMQP the device must be non-empty and the exchange must equal `kRecordExchange`. The exchange test belongs there because the transport has no way to publish anywhere else. Carrying the exchange through the buffer instead would mean changing `Transport::Record` and what is stored on disk, which is far too much for messages that store-and-forward is not meant to keep.

I also considered refusing foreign messages with an error. That would be honest, but it would fail messages that the open connection can deliver perfectly well, and the same batch succeeds when there is no buffer. Turning on store-and-forward should change how records survive an outage; it should not change which exchanges can be reached. The single-message `Amqp` call already sends directly through `rabbit_->Send` with the exchange it is given, so sending the rest of a batch directly brings the two calls into line.

`ForwardMqtt` already contains the mechanics of splitting a batch, written out with six thread-local vectors and two copy-back loops. Repeating that for AMQP would double the index handling. I prefer to move it into a small `Part` template, which holds the messages, their original positions and their statuses, and a `Divided` pair that fills a records part and an others part. The scratch space stays thread-local, so its capacity is still reused between batches.

For the three-message example, `records` then holds positions 0 and 2, and `others` holds position 1. `forward_->Amqp` gets two messages, while `rabbit_->SendBatch` gets one publication that still names `events`. Each `Part` writes its statuses back through the saved positions, so `results[1]` is the broker's answer for the second message, and `results[0]` and `results[2]` say whether the buffer took the records.

The order of the two halves matters, and it differs by broker. For MQTT the log records go first, as they do now, because they were made before the records of their polls, and they keep the `or_drop` path that never waits for socket room. For AMQP the records go first: `SendBatch` waits for the broker's confirms, and the records should be in the buffer before the caller starts waiting on anything. Order is kept within each half, but not between a record and another message of the same batch.

That wait is a real consequence for a caller. `AmqpWaitsForBroker` still returns false with store-and-forward over AMQP, and that remains true of records. A batch that also holds something else now waits for the broker's answer to that part, and gets an error at once if the link is down or blocked. I think this is the right price for a truthful status, and the comment on the method should say so. I expect AMQP batches to be all records in ordinary use, so `ForwardAmqp` first checks for that with `std::all_of` and passes the original span on without copying. An empty batch takes the same route and reaches the forwarder as it does today.

When store-and-forward runs over AMQP, MQTT records go out through the ordinary `RawBatch` without `or_drop`. Nothing else keeps them, so waiting for socket room is better than dropping them in the way that suits log lines. They are then QoS 0 messages with no buffer behind them, so they can be lost while the MQTT connection is being re-established. That is what MQTT records get without store-and-forward, and it beats publishing them to the wrong broker.

This also affects `Close`. The warning about messages that may be lost is suppressed whenever `forward_` is set, on the reasoning that the forwarder keeps what the broker did not take. That holds only if the forwarder runs over MQTT. With an AMQP forwarder, if `LeftAtClose` reports 0 unacknowledged and 3 unwritten messages, the sink says nothing today. With the condition changed to `!KeepsMqtt()` it logs the existing text with a total of 3. With an MQTT forwarder the warning stays suppressed.

The question of which broker is kept is now asked in several methods, so I give it two names, `KeepsAmqp` and `KeepsMqtt`, both derived from `forward_` and `rabbit_`. They mirror the transport choice in `NewBrokerSink`, and since that link is easy to break from either end, a comment at the choice points back to them. Storing a separate broker field would only add a second thing to keep in agreement.

A test should send the mixed AMQP batch through a sink with a buffer, and check that the `events` message arrives on its own exchange and that the statuses stay at their original positions. It should also cover a message with a device but a foreign exchange, and one for the records' exchange without a device, since each fails a different half of `IsRecord`. A sink with both AMQP and a buffer should deliver an MQTT message that has a device to the MQTT broker under its own topic. Finally, an all-record batch sent while the AMQP link is down should still succeed at once, because that is the promise store-and-forward exists to keep.

@@ -1,7 +1,10 @@
 #include "runtime/outbound/broker_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace outbound {
@@ -56,6 +59,8 @@
   Broker Kind() const override { return Broker::Amqp; }
   void Publish(std::span<const Record> batch, std::vector<conn::Token>& acks) override {
     pubs_.clear();
+    // A buffered record does not carry its exchange: IsRecord lets only messages for this one
+    // into the forwarder.
     for (const auto& r : batch) pubs_.push_back({kRecordExchange, r.route, r.body});
     for (auto& t : c_->Publish(pubs_)) acks.push_back(std::move(t));
   }
@@ -67,6 +72,55 @@
  private:
   rabbit::Amqp* c_;
   std::vector<rabbit::Publication> pubs_;  // under the forwarder's lock
+};
+
+// Whether store-and-forward may keep the message: a record (data point) names its device, a
+// platform log record does not.
+bool IsRecord(const Sink::MqttMessage& m) { return !m.device.empty(); }
+// Over AMQP it must also be for the records' exchange, the only one AmqpTransport publishes to.
+bool IsRecord(const Sink::AmqpMessage& m) {
+  return !m.device.empty() && m.exchange == kRecordExchange;
+}
+
+// One side of a divided batch: its messages in the batch's order, and where each stood there.
+template <class Message>
+class Part {
+ public:
+  void Clear() {
+    msgs_.clear();
+    at_.clear();
+  }
+  void Add(const Message& m, std::size_t at) {
+    msgs_.push_back(m);
+    at_.push_back(at);
+  }
+  // Has `send(messages, statuses)` send them, unless there are none, and puts each status in
+  // `results` where its message stood.
+  template <class SendFn>
+  void Send(std::span<Status> results, SendFn send) {
+    if (msgs_.empty()) return;
+    statuses_.assign(msgs_.size(), Status{});
+    send(std::span<const Message>(msgs_), std::span<Status>(statuses_));
+    for (std::size_t k = 0; k < at_.size(); ++k) results[at_[k]] = std::move(statuses_[k]);
+  }
+
+ private:
+  std::vector<Message> msgs_;
+  std::vector<std::size_t> at_;
+  std::vector<Status> statuses_;
+};
+
+// A batch divided into its records and the rest. Kept per thread for its capacity, and filled
+// anew for each batch.
+template <class Message>
+struct Divided {
+  Part<Message> records, others;
+  void Fill(std::span<const Message> msgs) {
+    records.Clear();
+    others.Clear();
+    for (std::size_t i = 0; i < msgs.size(); ++i)
+      (IsRecord(msgs[i]) ? records : others).Add(msgs[i], i);
+  }
 };
 
 class BrokerSink final : public Sink {
@@ -79,7 +133,8 @@
     if (forward_) forward_->Close();
   }
 
-  // Store-and-forward: records go through `f` from now on (see forward.h).
+  // Store-and-forward: the records for its transport's broker go through `f` from now on (see
+  // forwarder.h); everything else goes straight to its connection.
   void Forward(std::unique_ptr<Forwarder> f) { forward_ = std::move(f); }
 
   Status Mqtt(std::string_view topic, std::string_view payload) override {
@@ -117,9 +172,13 @@
     if (!rabbit_) return std::unexpected(std::string("amqp connection not open"));
     return rabbit_->Send(exchange, routing_key, body);
   }
-  // All messages in flight together on the connection's publishing channels.
   void AmqpBatch(std::span<const AmqpMessage> msgs, std::span<Status> results) override {
-    if (forward_ && rabbit_) return forward_->Amqp(msgs, results);
+    if (KeepsAmqp()) return ForwardAmqp(msgs, results);
+    RawBatch(msgs, results);
+  }
+  // All messages in flight together on the connection's publishing channels, each to its own
+  // exchange; returns once all are settled.
+  void RawBatch(std::span<const AmqpMessage> msgs, std::span<Status> results) {
     if (!rabbit_) {
       for (auto& r : results) r = std::unexpected(std::string("amqp connection not open"));
       return;
@@ -131,15 +190,16 @@
     for (std::size_t i = 0; i < results.size() && i < sent.size(); ++i)
       results[i] = std::move(sent[i]);
   }
-  // Store-and-forward takes AMQP records without waiting for the broker.
-  bool AmqpWaitsForBroker() const override { return !(forward_ && rabbit_); }
+  // Store-and-forward takes AMQP records without waiting for the broker. Only a batch that holds
+  // other messages too waits, for those (see ForwardAmqp).
+  bool AmqpWaitsForBroker() const override { return !KeepsAmqp(); }
   void Close() override {
     // The forwarder first: it waits for PUBACKs and keeps what the broker did not take.
     if (forward_) forward_->Close();
     mqtt_->Close();
-    // Without the forwarder nothing keeps what the broker may not have: say how much.
+    // Without a forwarder over MQTT nothing keeps what this broker may not have: say how much.
     if (const auto left = mqtt_->LeftAtClose();
-        !forward_ && left.unacknowledged + left.unwritten > 0)
+        !KeepsMqtt() && left.unacknowledged + left.unwritten > 0)
       log_->Warnf(
           "mqtt connection closed with {} messages that may be lost: {} at QoS 1 not "
           "acknowledged, {} at QoS 0 not written in full",
@@ -148,37 +208,39 @@
   }
 
  private:
+  // Whose records store-and-forward keeps: there is one forwarder, over AMQP when that
+  // connection exists and over MQTT otherwise (see NewBrokerSink).
+  bool KeepsAmqp() const { return forward_ && rabbit_; }
+  bool KeepsMqtt() const { return forward_ && !rabbit_; }
+
   // Platform log records keep the QoS 0 fast path (they are never buffered), sent first as
-  // they were made before the records of their polls; records go through the forwarder. While
-  // the broker reads slower than the log records come (a stalled uplink), they are dropped
-  // rather than waited for: the polls, whose records the buffer keeps, go on.
+  // they were made before the records of their polls. While the broker reads slower than the
+  // log records come (a stalled uplink), they are dropped rather than waited for: the polls,
+  // whose records the buffer keeps, go on. Records go through the forwarder when it runs over
+  // MQTT; when it runs over AMQP nothing keeps them, and they are written as without it.
   void ForwardMqtt(std::span<const MqttMessage> msgs, std::span<Status> results) {
-    thread_local std::vector<MqttMessage> logs, records;
-    thread_local std::vector<std::size_t> log_at, record_at;
-    thread_local std::vector<Status> log_st, record_st;
-    logs.clear();
-    records.clear();
-    log_at.clear();
-    record_at.clear();
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
-      if (msgs[i].device.empty()) {
-        logs.push_back(msgs[i]);
-        log_at.push_back(i);
-      } else {
-        records.push_back(msgs[i]);
-        record_at.push_back(i);
-      }
-    }
-    if (!logs.empty()) {
-      log_st.assign(logs.size(), Status{});
-      RawBatch(logs, log_st, /*or_drop=*/true);
-      for (std::size_t k = 0; k < logs.size(); ++k) results[log_at[k]] = log_st[k];
-    }
-    if (!records.empty()) {
-      record_st.assign(records.size(), Status{});
-      forward_->Mqtt(records, record_st);
-      for (std::size_t k = 0; k < records.size(); ++k) results[record_at[k]] = record_st[k];
-    }
+    thread_local Divided<MqttMessage> batch;
+    batch.Fill(msgs);
+    batch.others.Send(results,
+                      [this](auto logs, auto st) { RawBatch(logs, st, /*or_drop=*/true); });
+    batch.records.Send(results, [this](auto records, auto st) {
+      if (KeepsMqtt())
+        forward_->Mqtt(records, st);
+      else
+        RawBatch(records, st);
+    });
+  }
+
+  // Records go through the forwarder, first, so that they are in the buffer before anything
+  // waits; the rest (no device, or another exchange) is published directly and waits for the
+  // broker. A batch of records alone is passed on as it is.
+  void ForwardAmqp(std::span<const AmqpMessage> msgs, std::span<Status> results) {
+    if (std::all_of(msgs.begin(), msgs.end(), [](const AmqpMessage& m) { return IsRecord(m); }))
+      return forward_->Amqp(msgs, results);
+    thread_local Divided<AmqpMessage> batch;
+    batch.Fill(msgs);
+    batch.records.Send(results, [this](auto records, auto st) { forward_->Amqp(records, st); });
+    batch.others.Send(results, [this](auto rest, auto st) { RawBatch(rest, st); });
   }
 
   // Declared first, destroyed last: the connections' last state reports still find it.
@@ -197,6 +259,8 @@
                                     metrics::Metrics* metrics) {
   std::unique_ptr<Forwarder> f;
   if (buffer) {
+    // One broker's records are kept, never both: BrokerSink::KeepsAmqp and KeepsMqtt follow
+    // this choice.
     std::unique_ptr<Transport> t;
     if (rabbit)
       t = std::make_unique<AmqpTransport>(rabbit.get());
